Remove, Move, Raise, Lower and Duplicate in TAnnotationLayer each spell out the same search to decide whether an object's id is in the given list. Move tests it the opposite way round from the others. Move and Duplicate also each repeat the steps that shift P1, P2 and Points. If the selection rule or an object's geometry changes, several copies have to be kept in step by hand, and a missed one would leave part of an object behind. Please have the id test and the shift each stated once, with no change in the results of these five edits.

The five edits that take a list of ids all begin with the same question: does ids contain a.Id? Each answers it with its own std::find over ids. Remove has the search inside the erase_if predicate, Duplicate has it in the if that fills copies, and Raise and Lower each define an identical local lambda called picked. Move compares the result with ids.end() using == and continues, while the other four use !=. The meaning is the same, but a reader has to check the comparison each time to be sure.

The second repetition is the shift. Move adds delta to P1, to P2 and to each element of Points, and Duplicate does the same with offset on its copy. These three statements define what moving an object means. If TAnnotation ever gains another coordinate, both functions have to learn about it, and forgetting one would let a dragged object and a duplicated object behave differently. That risk is the main reason to act, more than the number of lines saved.

I want two small free functions in an unnamed namespace ahead of the member functions. IsPicked takes the ids and an object and returns whether the object's id is among them. Shift takes an object and a QPointF and moves all of its geometry. Neither needs access to the layer's private members, because both work on a TAnnotation passed to them. A private member function would require a new declaration in the class, and that would widen the change beyond this file for no benefit.

Another option is to turn ids into a std::set or a sorted vector once per call, which would also remove the repeated search. I don't choose it, because it adds an allocation and a second representation of the list, and the selections are probably short. The linear std::find keeps the cost of each test as it is today. If the lookup ever needs to be faster, there will be one function body to reconsider instead of five expressions.

Raise and Lower stay two separate functions. They look like mirror images, but the direction of the walk matters: Raise goes from the top down and Lower goes upwards, and the comments explain why with examples. A merged version would need a direction parameter and would hide exactly the point those comments make. So I only drop the two lambdas and let the neighbour tests call IsPicked directly. The longer condition puts std::swap on its own line, while the loop bounds and the swapped pair stay the same.

Raising shows that nothing shifts there. Take the stack A, B, C with A and B in ids. At i = 2 the present code finds B picked and C not picked, and swaps them to get A, C, B. At i = 1 it finds A picked and C not picked, and ends with C, A, B. With IsPicked the same two comparisons give the same answers, so the result is again C, A, B.

For the shift, take a pen object with Points (1,1) and (4,2), P1 and P2 both at (0,0), moved by (10,0). Today Move leaves P1 and P2 at (10,0) and Points at (11,1) and (14,2). Through Shift the same additions run in the same order and give the same values. An object whose id is absent from ids is skipped today by the continue, and afterwards it is left alone because the if is false. An empty ids list therefore still moves nothing.

Remove needs some care. The loop before erase_if walks ids rather than the objects, so an id listed twice puts its marker's number into removedSteps twice. It would be tempting to rewrite that loop with IsPicked over m_objects, but then a repeated id would count once, and the renumbering that follows could probably give a different result. That is a change of behaviour and not a removal of duplication, so I leave that loop alone and replace only the erase_if predicate.

In Duplicate I keep the two-stage structure. The copies are still gathered before Add runs, for the reason the comment gives, and the second loop still takes each copy by value, so Shift works on that local object and the originals do not move. The step marker rule that sets Number to 0 stays right after the shift. The order of copies still follows m_objects and not the order of ids.

The signatures are unchanged, so the editor's commands for deleting, reordering, duplicating and nudging keep calling the layer as they do now. The layer tests already exercise Lower, Move and Duplicate. A useful addition would be a freehand object with several Points that goes through both Move and Duplicate, checking every coordinate and that the source of the copy stays put. A second check could pass an unknown id together with a valid one to all five edits and confirm that only the valid one has an effect.

@@ -57,6 +57,24 @@
   return "";
 }
 
+namespace {
+
+// Whether the object is one of those that ids names. Every edit that takes a list of ids selects
+// its objects with this test, so an id that is not in the stack picks nothing.
+bool IsPicked(const std::vector<int>& ids, const TAnnotation& a) {
+  return std::find(ids.begin(), ids.end(), a.Id) != ids.end();
+}
+
+// Moves the whole geometry of the object. The kind is not asked: a freehand line lives in Points
+// and the other kinds in P1 and P2, and shifting the unused ones does no harm.
+void Shift(TAnnotation& a, QPointF delta) {
+  a.P1 += delta;
+  a.P2 += delta;
+  for (QPointF& p : a.Points) p += delta;
+}
+
+}  // namespace
+
 bool TAnnotationLayer::HasRedaction() const {
   return std::any_of(m_objects.begin(), m_objects.end(),
                      [](const TAnnotation& a) { return IsRedaction(a.Kind); });
@@ -98,8 +116,7 @@
   std::vector<int> removedSteps;
   for (int id : ids)
     if (const TAnnotation* a = Find(id); a && a->Kind == TAnnotKind::Step) removedSteps.push_back(a->Number);
-  std::erase_if(m_objects,
-                [&](const TAnnotation& a) { return std::find(ids.begin(), ids.end(), a.Id) != ids.end(); });
+  std::erase_if(m_objects, [&](const TAnnotation& a) { return IsPicked(ids, a); });
   for (TAnnotation& a : m_objects) {
     if (a.Kind != TAnnotKind::Step) continue;
     // With markers 1, 2, 3, 4 and 2 and 3 removed, 4 has two removed numbers below it and becomes
@@ -113,28 +130,24 @@
 }
 
 void TAnnotationLayer::Move(const std::vector<int>& ids, QPointF delta) {
-  for (TAnnotation& a : m_objects) {
-    if (std::find(ids.begin(), ids.end(), a.Id) == ids.end()) continue;
-    a.P1 += delta;
-    a.P2 += delta;
-    for (QPointF& p : a.Points) p += delta;
-  }
+  for (TAnnotation& a : m_objects)
+    if (IsPicked(ids, a)) Shift(a, delta);
 }
 
 void TAnnotationLayer::Raise(const std::vector<int>& ids) {
-  auto picked = [&](const TAnnotation& a) { return std::find(ids.begin(), ids.end(), a.Id) != ids.end(); };
   // Walking from the top down moves a picked object at most one place: raising A and B in A, B, C
   // gives A, C, B and then C, A, B. Walking upwards would carry A along to the very top.
   for (std::size_t i = m_objects.size(); i-- > 1;)
-    if (picked(m_objects[i - 1]) && !picked(m_objects[i])) std::swap(m_objects[i - 1], m_objects[i]);
+    if (IsPicked(ids, m_objects[i - 1]) && !IsPicked(ids, m_objects[i]))
+      std::swap(m_objects[i - 1], m_objects[i]);
 }
 
 void TAnnotationLayer::Lower(const std::vector<int>& ids) {
-  auto picked = [&](const TAnnotation& a) { return std::find(ids.begin(), ids.end(), a.Id) != ids.end(); };
   // The mirror of Raise, so it walks upwards: lowering B and C in A, B, C gives B, A, C and then
   // B, C, A.
   for (std::size_t i = 1; i < m_objects.size(); ++i)
-    if (picked(m_objects[i]) && !picked(m_objects[i - 1])) std::swap(m_objects[i - 1], m_objects[i]);
+    if (IsPicked(ids, m_objects[i]) && !IsPicked(ids, m_objects[i - 1]))
+      std::swap(m_objects[i - 1], m_objects[i]);
 }
 
 std::vector<int> TAnnotationLayer::Duplicate(const std::vector<int>& ids, QPointF offset) {
@@ -142,12 +155,10 @@
   // reallocate it.
   std::vector<TAnnotation> copies;
   for (const TAnnotation& a : m_objects)
-    if (std::find(ids.begin(), ids.end(), a.Id) != ids.end()) copies.push_back(a);
+    if (IsPicked(ids, a)) copies.push_back(a);
   std::vector<int> made;
   for (TAnnotation c : copies) {
-    c.P1 += offset;
-    c.P2 += offset;
-    for (QPointF& p : c.Points) p += offset;
+    Shift(c, offset);
     // Zero makes Add assign the next free number, so several copied markers count on from the
     // highest one.
     if (c.Kind == TAnnotKind::Step) c.Number = 0;
